`pdxtool info` lists the files found beside a table, but it says nothing when a file the table should have is absent. A table with memo fields and no blob file looks just like a table that never needed one, and so does a keyed table without its primary index. Please report a primary index or blob file that the header calls for but that cannot be opened: as an "Unavailable:" row after "Companions:" in the text, and as an `unavailable_files` array after `companion_files` in the JSON. When there is nothing to report, neither should appear. The command should still succeed.

`CompanionFiles` tries the `.px`, `.mb` and `.val` names beside the table and keeps those that `fopen` can open. A file that does not open is dropped silently, and the comment there says so. The function receives only the path, so it cannot know whether the absence matters. The header, which `ShowTableInfo` has already read by then, does know: a key calls for a primary index, and a blob field calls for a blob file. Nothing brings the two facts together, so whoever reads the output has to compare the field types with the companion list.

Take a keyed table `orders.db` with a memo field, where `orders.px` is present and `orders.mb` was left behind in a copy. Today the text has `Companions:` followed by `orders.px`, and the JSON has `"companion_files":["orders.px"],"fields":[`. Both are correct, but neither hints that the memo values may be out of reach. With the new lines the text gains a row `Unavailable:` with `orders.mb`, and the JSON reads `"companion_files":["orders.px"],"unavailable_files":["orders.mb"],"fields":[`. If `orders.px` is gone too, `companion_files` is an empty array and `unavailable_files` holds `orders.px` and then `orders.mb`.

The search loop is the right place to decide this, because it already has the resolved companion name and the result of opening it. I let the function, now `FindCompanions`, fill the `TInfo` directly, and I pair each extension with whether the header calls for it. The alternative is a second pass that derives the expected names and looks them up in `Companions`. That would resolve each path twice and repeat the extension list, so the two could drift apart. Since the function now reads `info.Header`, it has to run after `ReadRawHeader`, and the existing call already stands after that step.

For the key I use `IsKeyed`, the file's existing test, so that the new row follows the same rule as the key display. For blobs I test the letter that `PdxTypeLetter` gives for the type byte against M, B, F, O and G. The function answers "?" for an undefined code, which is not among those letters, so an unknown type never asks for a blob file. Comparing letters also avoids putting raw type codes into this file. The `.val` file is never expected, because the raw header has no member that tells whether the table has validity checks. Secondary indexes are found by looking at the folder, so they have no expected names either.

The wording needs care. `fopen` fails for an absent file and also for one without read permission, so "missing" would sometimes be false. "Unavailable" covers both cases. It is also not a verdict of damage: a blob table whose values all fit in their record slots can probably do without a `.mb`, and the engine creates a missing `.px` when it rewrites the index. For the same reason this stays information in the output, and `ShowTableInfo` still answers `ecOk`.

I considered always writing `unavailable_files`, empty when there is nothing to report, as `companion_files` is. That is more uniform, but it changes the JSON of every table, including complete ones. With the key and the row written only when the list has entries, a table with its expected files prints exactly what it prints now. A script then treats an absent key as an empty list.

An encrypted table gets the same treatment, because its fields and key count come from the header bytes, which are stored in the clear. The reported name is whatever `PdxCompanionPath` returns when no file of either case exists; it probably follows the case of the table's own extension, which a test should check.

Tests should pin down a keyed table without `.px`, a memo table without `.mb`, and a table lacking both, where the order is index first. They should also cover an unkeyed table without blob fields and with no companions, where neither the row nor the key may appear, and a table missing only its `.val`, which must stay silent. The JSON cases should be parsed as well as compared, since the new array closes the one before it.

@@ -30,6 +30,8 @@
   std::string Driver;              // UTF-8
   bool Encrypted = false;
   std::vector<std::string> Companions;  // the files beside the table that belong to it
+  // The companions that the header calls for but that could not be opened.
+  std::vector<std::string> Unavailable;
 };
 
 // Both conditions count: a FileType of 0 without key fields is treated as having no key, and a key
@@ -51,20 +53,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The primary index, blob file and validity checks, then any secondary indexes, by name.
-std::vector<std::string> CompanionFiles(const std::string& path) {
-  std::vector<std::string> found;
-  for (const char* ext : {".px", ".mb", ".val"}) {
-    const std::string companion = PdxCompanionPath(path, ext);
-    // Opening for reading doubles as the existence test, so a companion that cannot be opened is
-    // left out of the list without an error.
+// Whether some field is of a type whose values are kept in the blob file. The letter "?" of an
+// undefined type is not among these.
+bool HasBlobFields(const TRawHeader& h) {
+  const std::string blobLetters = "MBFOG";
+  return std::any_of(h.Fields.begin(), h.Fields.end(), [&](const TRawField& f) {
+    return blobLetters.find(PdxTypeLetter(f.TypeByte)) != std::string::npos;
+  });
+}
+
+// Fills Companions with the primary index, blob file and validity checks, then any secondary
+// indexes, by name; and Unavailable with those that the header, already read, calls for in vain.
+void FindCompanions(const std::string& path, TInfo& info) {
+  // The header does not tell whether a table has validity checks, so ".val" is never expected.
+  const struct {
+    const char* Ext;
+    bool Expected;
+  } kinds[] = {{".px", IsKeyed(info.Header)}, {".mb", HasBlobFields(info.Header)}, {".val", false}};
+  for (const auto& kind : kinds) {
+    const std::string companion = PdxCompanionPath(path, kind.Ext);
+    // Opening for reading doubles as the existence test, so a companion that exists but cannot be
+    // opened counts as unavailable too.
     if (std::FILE* f = std::fopen(companion.c_str(), "rb")) {
       std::fclose(f);
-      found.push_back(FileName(companion));
+      info.Companions.push_back(FileName(companion));
+    } else if (kind.Expected) {
+      info.Unavailable.push_back(FileName(companion));
     }
   }
-  for (const std::string& index : PdxSecondaryIndexFiles(path)) found.push_back(FileName(index));
-  return found;
+  for (const std::string& index : PdxSecondaryIndexFiles(path))
+    info.Companions.push_back(FileName(index));
 }
 
 // The key is made of the table's first fields: KeyFields of 2 with the names A, B, C gives "A, B".
@@ -118,6 +136,7 @@
   row("File type:", FileTypeText(h));
   row("Key fields:", KeyText(info));
   row("Companions:", Joined(info.Companions));
+  if (!info.Unavailable.empty()) row("Unavailable:", Joined(info.Unavailable));
   row("Fields:", std::to_string(h.Fields.size()));
 
   // Starts at 4, the width of the heading "Name", so that the columns still line up when the names
@@ -158,6 +177,12 @@
   j += "],\"companion_files\":[";
   for (std::size_t i = 0; i < info.Companions.size(); ++i)
     j += (i > 0 ? "," : "") + JsonString(info.Companions[i]);
+  // Written only when there is something to report.
+  if (!info.Unavailable.empty()) {
+    j += "],\"unavailable_files\":[";
+    for (std::size_t i = 0; i < info.Unavailable.size(); ++i)
+      j += (i > 0 ? "," : "") + JsonString(info.Unavailable[i]);
+  }
   j += "],\"fields\":[";
   for (std::size_t i = 0; i < h.Fields.size(); ++i) {
     const TRawField& f = h.Fields[i];
@@ -191,7 +216,7 @@
   for (const auto& f : info.Header.Fields) info.Names.push_back(text.Read(f.Name));
   // The driver name is plain ASCII in every driver list; it is shown as stored.
   info.Driver = Win1251ToUtf8(info.Header.LanguageDriver);
-  info.Companions = CompanionFiles(path);
+  FindCompanions(path, info);
   if (json) {
     PutJson(path, info, out);
   } else {
